The triangle filter's texel loops go wrong when the ellipse begins a long way into a row's column range. This happens with a narrow, slanted footprint on a large face. By the time the search reaches the ellipse, the accumulated rounding error in Q can exceed the Q < 1 threshold. The wrong texels are then accepted, and some get a negative Q and an enormous weight, which swamps the rest of the sum. A run that begins 64 or more texels into the range should get the right texels and weights. Runs that begin sooner must keep today's results exactly.

findRun evaluates Q and DQ once in float, at the first texel x of the row's range. It then steps right, adding DQ to Q and DDQ to DQ until Q drops below 1. Whatever Q and DQ hold at that moment goes into run, and the weights exp(-6.125 Q) are built from those two values. Any error collected on the way to the ellipse therefore reaches both the choice of texels and their weights.

The error comes from the size of Q outside the ellipse. Q grows with the square of the distance, so a row that starts hundreds of texels early starts with Q in the hundreds of thousands or more. A float near a million has a spacing of 1/16, while the threshold is 1. Each Q += DQ rounds to that spacing. When a is a round number, the fractional part of DQ stays the same from step to step, so the roundings can all go the same way and add up instead of cancelling.

Take a = 1, cu = 1000.3, a row with V = 0 and a range starting at x = 0. Q starts at about 1000600 and DQ at about -1999.6. While Q is above 524288, every step lands about 0.025 too low, and there are about 276 such steps. Later steps recover part of that, but by my arithmetic Q is still about 4.9 too low near the centre. The present loop therefore stops at x = 998 with Q near 0.4, where the true value is 5.29. At x = 1000 it has Q near -4.8, so that weight is above 10^12 when it should be about 0.58.

The right answer for that row is two texels: x = 1000 with Q = 0.09 and x = 1001 with Q = 0.49, with weights of about 0.576 and 0.050 before wscale. With the new code the first 64 texels are still searched in float. At x = 64, Q and DQ are evaluated afresh in double and stepped in double from there. The search then stops at x = 1000 with Q about 0.09 and DQ about 0.4, as it should.

The simplest fix would be to do the whole search in double. I decide against it because the comment above Run promises that the cut-off falls exactly where the row-wise recurrence puts it, and a texel sitting right at Q = 1 could change sides. Keeping float for the first kNear texels leaves nearby runs bit for bit as they are. For example, with cu = 10.3 and the same a, the run is found after ten steps by the same float operations as before. Over so short a distance Q is normally small enough for the drift not to matter.

Another option is to solve the quadratic for the left end of the run and jump there. That would save steps, but it needs care when a is zero or the discriminant is close to zero, and it would still need a search around the computed root. Refreshing Q in float every few texels is also possible, but far from the centre a float evaluation has the same coarse spacing. A double recurrence costs one addition each for Q and DQ per texel, as now, and its rounding is negligible at these magnitudes.

To avoid writing the formulas twice, I put Q and DQ into a small template, RowQ, with the number type as its parameter. The expressions keep their present order, so the float instance computes what findRun computes today. The stepping loop becomes seekInside, which both searches share. The far search lives in findFarRun, which is not inlined because it is rare and should not take registers from the common path.

One detail matters where double meets float. A double Q just below 1 can round to 1.0f when it is stored in run. The weight loop probably tests Q < 1 again on the stored float, so such a run would end at once and lose the texels after it. For that reason inside() compares float(Q), and the search moves on until the stored value itself passes the test. A NaN still never counts as inside, so the search ends at x2 and returns false.

The hand-over between the two searches also has to be exact. seekInside returns false with x equal to the end it was given, so the first texel checked in double is the one right after the last texel checked in float. If that end is already x2, findRun returns false as it does now. DDQ stays a float parameter, since doubling a float loses nothing in the normal range.

PtexTriangleFilter adds the sums returned by applyTriangle to its _weight, so one exploded row would dominate the normalised result. A test should build the cu = 1000.3 row and expect a weight sum of about 0.626 times wscale, with only texels 1000 and 1001 contributing to dst. A second case should start a run at offset 63 and another at offset 64, to cover the hand-over. For short offsets, the results should match those of the float recurrence exactly.

@@ -79,6 +79,9 @@
 
 const float kExpScale = -6.125f;  // exp(-0.5 x 3.5^2 x Q)
 const int kAnchor = 8;
+// Texels of a row searched for the ellipse in float; beyond them the rounding
+// of Q, large outside the ellipse, could add up to more than the cut-off.
+const int kNear = 64;
 
 // A weight as a sink takes it: a float, or (vector sinks) the float in every
 // lane, which saves a broadcast per texel. Lane 0 does the scalar arithmetic.
@@ -99,27 +102,63 @@
 
 // The run of a row's texels inside the ellipse: from x (Q and DQ there) to at
 // most x2. Q is evaluated incrementally along the row from its first texel, so
-// the Q < 1 cut-off falls exactly where the row-wise recurrence puts it. Q
+// the Q < 1 cut-off falls exactly where the row-wise recurrence puts it; a run
+// that starts kNear or more texels into the row is found in double instead. Q
 // along a row only falls while DQ < 0 and then only rises, so the texels inside
 // form one run. False when the row has none.
 struct Run {
     int x, x2;
     float Q, DQ;
 };
+
+// Q at texel x of row y, and DQ, the step from it to the next texel's Q.
+template <typename F>
+struct RowQ {
+    F Q, DQ;
+    RowQ(const TriIter& it, int x, int y) {
+        const F U = F(x) - F(it.cu), V = F(y) - F(it.cv);
+        DQ = it.a * (2 * U + 1) + it.b * V;
+        Q = it.a * U * U + (it.b * U + it.c * V) * V;
+    }
+    // tested as the float a Run holds: a double just below 1 may round to 1
+    bool inside() const { return float(Q) < 1; }
+    void step(float DDQ) {
+        Q += DQ;
+        DQ += DDQ;
+    }
+};
+
+// Steps q and x to the first texel inside; false, with x == end, if none is
+// left of end.
+template <typename F>
+inline bool seekInside(RowQ<F>& q, float DDQ, int& x, int end) {
+    while (!q.inside()) {
+        if (++x == end) return false;
+        q.step(DDQ);
+    }
+    return true;
+}
+
+// The search from x on, far from the row's first texel: evaluated afresh and
+// stepped in double, so that nothing of the way there is left in Q and DQ.
+// Rare, hence kept out of the row loop.
+[[gnu::noinline]] bool findFarRun(const TriIter& it, int x, int x2, int y, float DDQ, Run& run) {
+    RowQ<double> q(it, x, y);
+    if (!seekInside(q, DDQ, x, x2)) return false;
+    run = {x, x2, float(q.Q), float(q.DQ)};
+    return true;
+}
+
 inline bool findRun(const TriIter& it, int y, float DDQ, Run& run) {
     const int xw = it.rowlen - y;
     int x = PtexUtils::max(PtexUtils::max(it.u1(), xw - it.w2()), 0);
     const int x2 = PtexUtils::min(PtexUtils::min(it.u2(), xw - it.w1()), it.rowlen);
     if (x2 <= x) return false;
-    const float U = float(x) - it.cu, V = float(y) - it.cv;
-    float DQ = it.a * (2 * U + 1) + it.b * V;
-    float Q = it.a * U * U + (it.b * U + it.c * V) * V;
-    while (!(Q < 1)) {
-        if (++x == x2) return false;
-        Q += DQ;
-        DQ += DDQ;
-    }
-    run = {x, x2, Q, DQ};
+    const int xnear = PtexUtils::min(x2, x + kNear);
+    RowQ<float> q(it, x, y);
+    if (!seekInside(q, DDQ, x, xnear))
+        return xnear < x2 && findFarRun(it, xnear, x2, y, DDQ, run);
+    run = {x, x2, q.Q, q.DQ};
     return true;
 }
 
